The analysis-control echo tests change counts that belong to the whole program, not to the problem they build: the element load count, the pressure surface counts, and the nonlinear option sum and GAP group count of the echo. When a test ends, these counts keep whatever its last row left in them, so a later test in the same process can behave differently depending on the order of execution. Each test here should leave those four as it found them. This behaviour needs a check of its own, and the existing checks and golden comparisons must stay as they are.

The rows of this test work on two kinds of state. Most options go into the store files of the problem that the test builds. The comment in ClearRowOptions already says that a few counts are different: gPass.ElementLoadCount and PressureSurfaceCounts are program globals, so the store writes do not reach them. PrintRows adds two more, because it copies the row's NonlinearOptionSum and GapGroupCount into gEcho before it prints.

The clearing solves the problem between rows, but not at the end of a test. ClearRowOptions runs at the start of a row, so whatever the last row sets in these globals stays there after PrintRows returns. The gEcho fields are not cleared there at all; the next row simply overwrites them. After the last row there is no next row, and nothing in PrintRows puts the old values back.

The clearing is also a change that reaches outside the test. If another test in the same process has set ElementLoadCount or a surface count, the first row here wipes it to 0. So the fault has two forms: values from this test can remain, and values from outside can be lost. Both make a result depend on the order in which tests run, which is tedious to trace because the failing test is not the one at fault.

Take the Newmark test, whose single row carries 0 for both counts. Suppose ElementLoadCount is 11, NonlinearOptionSum is 21, GapGroupCount is 22 and the surface counts are 31 to 36 when the test starts. Under the present lines ClearRowOptions writes 0 to ElementLoadCount and to the surface counts, and PrintRows writes 0 to both gEcho fields. Unless the printing itself alters them, all of these are 0 when the test ends. They should be 11, 21, 22 and 31 to 36 again.

A row with a GAP group shows the other form. With counts 0 and 1 in the row, gEcho.GapGroupCount holds 1 after PrintRows, whatever it held before. A later test that prints without setting that field would then run as if the model had a GAP group. Such a test probably sets the field itself, but it should not have to defend itself against this one.

One simple remedy would be to call ClearRowOptions once more after the last row. I do not want that. It also writes store options, and the tests read options back after PrintRows, so a final clearing would destroy the values under test. It would also leave the gEcho fields alone, and it would replace the outside values with 0 instead of returning them.

Restoring the counts inside PrintRows would keep the stored options intact, but it covers too little. The problem is constructed before PrintRows is called, and loading a problem into the run state probably touches some of these globals as well. The values worth keeping are those from before the problem exists, so the saving has to start at the top of each test body.

I therefore use a small scope object, ProgramCountsGuard. Its constructor copies the four items and its destructor writes them back. Every test declares it before the EchoProblem, and since locals are destroyed in reverse order, the counts are put back after the problem has gone. A destructor also runs when a test body returns early, which a line at the end of the test would not survive. Copying the guard makes no sense, so I delete its copy operations.

A shared test fixture with a teardown step could do the same for the test bodies. The scope object suits me better because a check needs to see the restored values while the body is still running. With a block inside a test I can end one guard and compare straight away. It also leaves the existing test declarations as they are.

I save just the four items instead of copying gPass and gEcho whole. Those structures probably hold much more than counts, and restoring a complete copy after the problem has closed could bring back state that no longer applies. PressureSurfaceCounts is an array of six entries, so I copy it from begin to end, including entry 0, because the clearing loop writes that entry as well. The copies need the algorithm and iterator headers.

The new test has to pin down both the saving and the restoring. It takes an outer guard, builds the problem and only then sets the counts to 11, 21, 22 and 31 to 36, so that loading cannot overwrite them. Inside a block it takes a second guard and prints one row with the counts 0 and 1. That row changes all four items, since ClearRowOptions zeroes ElementLoadCount and the surface counts. After the block each starting value has to be back. The values all differ, so a swap between two fields or two array entries also fails. The outer guard then removes the test's own starting values.

The existing checks should not notice any of this. The guard writes nothing when it is constructed, and its writes happen after the problem has been destroyed, which is later than any report comparison or value read in the body. What a row prints is therefore the same as before. The comments beside the clearing and beside the gEcho assignments should say who returns the counts, so that someone who adds another test knows to declare the guard first.

@@ -6,8 +6,10 @@
 // inertia loading and initial conditions; and the values written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "loads/loads.h"
@@ -91,10 +93,36 @@
   WriteMasInts(kNodePrintSets, 20, zeros);
   WriteMasInts(kElementPrintSets, 20, zeros);
   // These counts are program globals rather than stored options, so the writes above do not reach
-  // them.
+  // them. They outlive the problem too; the test's ProgramCountsGuard puts them back at its end.
   gPass.ElementLoadCount = 0;
   for (int32_t& c : PressureSurfaceCounts) c = 0;
 }
+
+// Keeps the program counts that ClearRowOptions, the rows and PrintRows write, and puts them back
+// when its scope ends, so that no other test of the process sees the values of a row. A test
+// declares it before its EchoProblem: the counts are then those from before the problem was loaded,
+// and they return after the problem is gone.
+class ProgramCountsGuard {
+ public:
+  ProgramCountsGuard()
+      : element_load_count_(gPass.ElementLoadCount),
+        nonlinear_option_sum_(gEcho.NonlinearOptionSum),
+        gap_group_count_(gEcho.GapGroupCount) {
+    std::copy(std::begin(PressureSurfaceCounts), std::end(PressureSurfaceCounts), pressure_surface_counts_);
+  }
+  ProgramCountsGuard(const ProgramCountsGuard&) = delete;
+  ProgramCountsGuard& operator=(const ProgramCountsGuard&) = delete;
+  ~ProgramCountsGuard() {
+    gPass.ElementLoadCount = element_load_count_;
+    gEcho.NonlinearOptionSum = nonlinear_option_sum_;
+    gEcho.GapGroupCount = gap_group_count_;
+    std::copy(std::begin(pressure_surface_counts_), std::end(pressure_surface_counts_), PressureSurfaceCounts);
+  }
+
+ private:
+  int32_t element_load_count_, nonlinear_option_sum_, gap_group_count_;
+  int32_t pressure_surface_counts_[std::size(PressureSurfaceCounts)];
+};
 
 // The order inside the loop matters: clearing after SetOptions would wipe the row, and the gEcho
 // counts have to be in place before the print reads them.
@@ -102,6 +130,7 @@
   for (const Row& row : rows) {
     ClearRowOptions();
     row.SetOptions();
+    // Program globals as well: the last row's two values stay until the test's guard ends.
     gEcho.NonlinearOptionSum = row.NonlinearOptionSum;
     gEcho.GapGroupCount = row.GapGroupCount;
     // Declared inside the loop, so every row starts from 18 again.
@@ -111,6 +140,7 @@
 }
 
 TEST(AnalysisControlEcho, StaticRows) {
+  ProgramCountsGuard counts;
   echotest::EchoProblem problem(ControlModel());
   PrintRows({
       {"(0, 0); linear static; node sets (0, 0) and (5, 0); the last two print intervals cleared", 0, 0,
@@ -182,6 +212,7 @@
 // Calls PrintRows three times on one problem, so that stored values can be checked between batches
 // while the report keeps growing for a single golden comparison at the end.
 TEST(AnalysisControlEcho, DynamicRows) {
+  ProgramCountsGuard counts;
   echotest::EchoProblem problem(ControlModel());
   // Starts at 1 so that the 0 read after the first batch proves the printing cleared it.
   WriteMasInt(kRestartStepFlag, 1);
@@ -264,6 +295,7 @@
 // Prints the Newmark row alone, since in DynamicRows the following row clears parameter B before
 // it could be read back. No golden report is compared here.
 TEST(AnalysisControlEcho, NewmarkBetaFromAlpha) {
+  ProgramCountsGuard counts;
   echotest::EchoProblem problem(ControlModel());
   PrintRows({{"Newmark (0.6, 0)", 0, 0, [] {
                 WriteMasInt(kDynamicOption, 1);
@@ -277,4 +309,29 @@
   EXPECT_EQ(ReadMasReal(kIntegrationParameterB), static_cast<float>(1.1 * 1.1 * 0.25));
 }
 
+// The rows leave the program counts as they were found. The starting values all differ, so a value
+// put back into the wrong place fails as well.
+TEST(AnalysisControlEcho, ProgramCountsReturnAfterRows) {
+  // Takes away the starting values below when the test ends.
+  ProgramCountsGuard outer;
+  echotest::EchoProblem problem(ControlModel());
+  // Set after the problem is loaded, so that the loading cannot change them.
+  gPass.ElementLoadCount = 11;
+  gEcho.NonlinearOptionSum = 21;
+  gEcho.GapGroupCount = 22;
+  for (int32_t i = 0; i < 6; ++i) PressureSurfaceCounts[i] = 31 + i;
+  {
+    ProgramCountsGuard inner;
+    // The clearing zeroes the load and surface counts; the row's 0 and 1 replace the other two.
+    PrintRows({{"Wilson-theta 0 with a GAP group", 0, 1, [] {
+                  WriteMasInt(kDynamicOption, 1);
+                  WriteMasInt(kIntegrationMethodOption, 1);
+                }}});
+  }
+  EXPECT_EQ(gPass.ElementLoadCount, 11);
+  EXPECT_EQ(gEcho.NonlinearOptionSum, 21);
+  EXPECT_EQ(gEcho.GapGroupCount, 22);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(PressureSurfaceCounts[i], 31 + i) << "entry " << i;
+}
+
 }  // namespace
